Writing to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. People who keep an output file elsewhere and link to it lose that arrangement on the first write, without any message.

A write through a link should update the file at the end of it, still atomically, or create that file if it is missing, and leave the link alone. Links that form a loop or lead to a directory should fail with std::system_error. When a write through a link fails after the link is resolved, the message should also name the resolved file.

writeFileAtomically builds its temporary name from the folder and file name of `path` and then calls ::rename from that temporary to `path`. rename works on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The new contents end up in a regular file where the link was, and the linked file stays as it was. Nothing fails, so the caller has no way to notice.

Take /out/latest.md, a link to runs/7/notes.md. At present `folder` is /out, the temporary is /out/.latest.md.tmp- plus six random characters, and the rename turns /out/latest.md into a regular file. /out/runs/7/notes.md keeps its old text. A plain open() for writing would have followed the link, and that is what someone who sets up such a link expects. The callers write edit notes, JSON reports and text files for a run, and those are outputs a user may well want to keep in another folder.

The cure is to work out the real destination first and use it throughout. With a resolved `target` of /out/runs/7/notes.md, the folder becomes /out/runs/7, the temporary is /out/runs/7/.notes.md.tmp- plus six characters, and the rename goes to `target`. The temporary has to move along with the destination. If it stayed beside the link, a link into another filesystem would make rename fail with EXDEV, and those links are among the most useful ones. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that no half-written file is ever left behind.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, so it rejects every first write. weakly_canonical accepts missing components, but a link whose target does not exist yet is an awkward case for it, and it rewrites ordinary paths as well. A short loop over read_symlink says exactly what is needed: while the last component is a link, move on to what it names. Links among the parent folders need no handling, because the kernel follows them in mkostemp and rename anyway.

read_symlink reports its two normal endings as errors. invalid_argument means that the entry exists and is not a link, and no_such_file_or_directory means that there is nothing there yet. In both cases the current `target` is the answer, so a regular file and a brand-new file keep the path they have today, and a missing folder still surfaces as the mkostemp failure. Any other error goes through throwErrno, because carrying on without knowing whether the entry is a link could destroy one after all.

A relative link counts from the folder that contains it, so each step joins the link's text to target.parent_path(). For a bare latest.md the parent is empty and the result is simply runs/7/notes.md. An absolute link replaces the whole path, which is how operator/ already behaves. I do not normalise the result, because removing ".." from the text gives the wrong folder when the component before it is itself a link.

Loops need a limit. I take 40, the number of links Linux follows in one lookup, and the bound is inclusive so that a chain of exactly 40 links still has its end examined. A link self.md that points to self.md is replaced by a regular file today. With the limit it fails with ELOOP and stays in place. A link to a directory changes in a similar way: today the link gives way to a file, whereas afterwards rename refuses to put a file over the directory and the existing cleanup removes the temporary. Both outcomes are new to a caller, but they match what opening such a path for writing would do.

The message needs some care too. If runs/7 has been deleted, "Could not write /out/latest.md: No such file or directory" is puzzling, since /out is plainly there. So once the link is resolved, `what` also gets the target in parentheses. For a path that is not a link, `target` equals `path` and the text stays the same. I build the addition with append, because the comment in this function records a false GCC 12 warning about joining a literal, a string and another literal with plus.

Tests should write through a relative link and check that the link is still a link and that its target has the new contents. They should also cover an absolute link, a chain of two links, a link whose target does not exist yet, a self-referencing link and a link to a directory, with the last two expecting std::system_error and an intact link. The link to a directory should also leave no temporary file behind. One remaining limit is that a link changed by another process between the resolution and the rename is not noticed, and the write then goes to the file the link named earlier.

@@ -13,8 +13,32 @@
 namespace common {
 namespace {
 
+// As many symbolic links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist yet, just as for a plain open().
+// Links among the parent folders are left alone: the kernel follows those in any call.
+std::filesystem::path followLinks(const std::filesystem::path& path, const std::string& what) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Either there is something other than a link, or there is nothing yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return target;
+        }
+        if (error) throwErrno(error.value(), what);
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        // Any ".." stays for the kernel: the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    throwErrno(ELOOP, what);
 }
 
 void writeAll(int fd, std::string_view contents, const std::string& what) {
@@ -47,13 +71,20 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::string what = "Could not write " + path.string();
+    // rename() would replace a link rather than the file it points to. The temporary file goes
+    // next to that file, since the link may lead to another filesystem.
+    const std::filesystem::path target = followLinks(path, what);
+    if (target != path) {
+        // The cause of a failure may lie in the target's folder, which `path` does not show.
+        what.append(" (a link to ").append(target.string()).append(")");
+    }
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + name + "..." at -O3.
     std::string temporaryName(".");
-    temporaryName.append(path.filename().string());
+    temporaryName.append(target.filename().string());
     temporaryName.append(".tmp-XXXXXX");
     std::string temporary = (folder / temporaryName).string();
-    const std::string what = "Could not write " + path.string();
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throwErrno(errno, what);
@@ -72,7 +103,7 @@
         ::unlink(temporary.c_str());
         throwErrno(error, what);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throwErrno(error, what);
